The port-layout cases for the command-line tool cover readers that answer properly, refuse a sector or vanish, but none whose replies come late, go missing at first or have the wrong length. The tool's repeated requests are therefore untested end to end, on both platforms that share these cases. Please cover a read whose first three card serial requests go unanswered, a read with late replies, and searches where probes go unanswered or get replies a byte short or long. The cases should also pin how often the card serial was requested, and that every request reached its reader intact.

The table of port layouts runs the real command-line tool against simulated readers, natively and under Wine. Each case compares the exit code and the output, and may also state what the readers got: signal requests, request frames, or merely that some request arrived. The gap is in the misbehaviour. No case has a reader that loses a request, answers late or sends a reply of the wrong length, although these are ordinary troubles on a serial line.

The tool is built to cope with them. `AccessSector` allows up to four card serial requests before it gives up, and a reply counts only if it holds exactly the awaited number of bytes. If the number of tries dropped to one, a reader that answers its first request would hide it completely, because the output and the signal count would be the same. So the recovery needs a case in which the first request really fails.

The simulated reader already has what I need. `ReaderFaults` offers `unansweredCardSerialRequests`, `replyDelay` and `replySizeSkew`, and `PortSetup` takes a `ReaderFaults` per port, as the refused-sector case does with block 44. I can therefore describe the new layouts in the table itself, without touching the simulator or the two runners.

For the read I choose three unanswered requests, because that is the largest number that four tries can still survive. One or two would pass even if a try were lost. Four unanswered requests would exhaust the tries for the first sector, and what the tool does then depends on how the read goes on after that failure. I would have to check that first, so I leave that boundary out.

The expected result of that read is the same as for a healthy reader: exit code 0, the whole card text with a line feed, an empty error output and one signal. Those values alone do not prove that the tool repeated its request. If the fault were accidentally dropped from the setup, the case would still pass. It therefore has to check the number of card serial requests as well.

The total frame count is a poor measure for this. A whole read also contains sector accesses, block reads and a signal, so a total would tie the case to the complete exchange and break for reasons unrelated to retries. What I want is the number of card serial requests before the first sector access request. `SerialTries` counts exactly that: it stops at the first `kSectorAccess` frame and ignores any other command on the way.

Take the two reads as examples. With three unanswered requests, the reader's frames should begin with four card serial requests and then a sector access, so `SerialTries` gives 4, which is what the case expects. With late replies, one card serial request is followed by a sector access, and it gives 1. Today `LayoutCase` has no place to state either number, so a layout with three unanswered requests could check the text, the one signal and the total frame count, but not the number of tries.

The late replies are delayed by 20 ms, against a fixed reply wait of 50 ms. That is late enough for an early wait to judge too soon if it did not wait for the bytes, and it leaves 30 ms of margin for a loaded machine. A delay near 50 ms would make the case depend on scheduling. The count of 1 also shows that the tool does not repeat a request just because the reply is slow.

Both reads pass `--early-replies`, which keeps the run short because complete replies end their wait after a short quiet gap. It does not weaken the unanswered case: a request without a reply still gets the whole fixed wait, so the three silent tries cost about 150 ms. The late case benefits most, since it exercises the path that has to notice when the bytes arrive.

For the search, the existing counts are the guide. A reader on COM3 gets two frames, the one on COM5 gets one, and the one on COM7 gets none once COM5 is found. So with one unanswered probe on COM5, the second probe should find the card: the output is `5`, COM5 has two frames and COM7 has none. With two unanswered probes, COM5 is passed over after its two frames, and the output becomes `7` with one frame on COM7.

Replies of the wrong length belong in the search too. I put a reader whose replies are a byte short on COM3, one whose replies are a byte long on COM5, and a sound one on COM7. Each faulty reader has a card on it, so only the length can disqualify it. The expected output is `7`, with two frames on each faulty reader and one on the last. Testing both directions matters, because a comparison loosened to "at least" would accept the long reply while still refusing the short one.

I also want each reader's frames to be intact, in every case and not only in the new ones. `ReceivedFrame` carries `valid`, which says whether the check byte and the terminator were right. At present a damaged request followed by a good one could go unnoticed wherever only the signals are compared. If a frame is invalid, the failure message names the port and prints the raw bytes through `sim::HexBytes`, since a bare "false" would not help anyone find the fault.

With this check and the new count, the part of `RunCliPortLayouts` that inspects the readers would grow to five loops. I move it into `CheckRequests`, which takes the case and the readers, and I name the map type `Readers` so that both functions can use it. The three existing loops keep their comparisons. The call stays inside the loop over the cases, so the `SCOPED_TRACE` with the case name still applies to its failures.

The new field goes at the end of `LayoutCase` with an empty default. The existing cases are initialised by position, so placing it anywhere earlier would shift their values. I do not add the count to the existing reads: a loaded machine may legitimately cause a repeated request there, and a stricter count could make them unreliable. `RunCliPortLayouts` keeps its signature, so the native and the Wine tests both pick up the five cases without any change of their own.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,7 @@
   std::map<int, int> signals = {};         // port: the signal requests it got
   std::map<int, std::size_t> frames = {};  // port: the request frames it got
   std::vector<int> reached = {};           // ports whose reader got some request
+  std::map<int, int> serialTries = {};     // port: card serial requests before any sector access
 };
 
 // The fixed reply waits, pinned exactly by the unit tests, take 2.8 s a card: cases whose point is
@@ -83,6 +85,30 @@
        "",
        false,
        {{3, 1}}},
+      // The last of the four tries gets the card serial.
+      {"the first three requests unanswered",
+       {{3, goods, {.unansweredCardSerialRequests = 3}}},
+       {"read", "--port", "3", "--early-replies"},
+       0,
+       CardTextOf(goods) + "\n",
+       "",
+       false,
+       {{3, 1}},
+       {},
+       {},
+       {{3, 4}}},
+      // Late, but well within the fixed wait: the card serial is not asked for again.
+      {"late replies",
+       {{3, goods, {.replyDelay = std::chrono::milliseconds(20)}}},
+       {"read", "--port", "3", "--early-replies"},
+       0,
+       CardTextOf(goods) + "\n",
+       "",
+       false,
+       {{3, 1}},
+       {},
+       {},
+       {{3, 1}}},
       {"no card", {{3}}, {"read", "--port", "3"}, 1, "", "", false, {{3, 0}}, {}, {3}},
       {"a sector refused",
        {{3, goods, {.refusedSectorBlocks = {44}}}},
@@ -122,7 +148,70 @@
        false,
        {},
        {{3, 2}, {5, 1}, {7, 0}}},
+      // A reader that misses the first probe is found by the second.
+      {"a search with one probe unanswered",
+       {{5, goods, {.unansweredCardSerialRequests = 1}}, {7, chinese}},
+       {"detect"},
+       0,
+       "5\n",
+       "",
+       false,
+       {},
+       {{5, 2}, {7, 0}}},
+      // One that misses both is passed over, like a reader without a card.
+      {"a search with both probes unanswered",
+       {{5, goods, {.unansweredCardSerialRequests = 2}}, {7, chinese}},
+       {"detect"},
+       0,
+       "7\n",
+       "",
+       false,
+       {},
+       {{5, 2}, {7, 1}}},
+      // A reply a byte short (COM3) or a byte long (COM5) is no answer.
+      {"a search past replies of the wrong size",
+       {{3, goods, {.replySizeSkew = -1}}, {5, goods, {.replySizeSkew = 1}}, {7, chinese}},
+       {"detect"},
+       0,
+       "7\n",
+       "",
+       false,
+       {},
+       {{3, 2}, {5, 2}, {7, 1}}},
   };
+}
+
+using Readers = std::map<int, std::unique_ptr<sim::SimulatedReader>>;
+
+// The card serial requests among `frames` before the first sector access request.
+int SerialTries(const std::vector<ReceivedFrame>& frames) {
+  int tries = 0;
+  for (const ReceivedFrame& frame : frames) {
+    if (frame.Is(ReaderCommand::kSectorAccess)) break;
+    if (frame.Is(ReaderCommand::kCardSerial)) ++tries;
+  }
+  return tries;
+}
+
+// Checks what the readers got: every request intact, and as many as the case says.
+void CheckRequests(const LayoutCase& c, const Readers& readers) {
+  for (const auto& [port, reader] : readers) {
+    for (const ReceivedFrame& frame : reader->Frames()) {
+      EXPECT_TRUE(frame.valid) << "COM" << port << ": " << sim::HexBytes(frame.raw);
+    }
+  }
+  for (const auto& [port, count] : c.signals) {
+    EXPECT_EQ(readers.at(port)->SignalCount(), count) << "COM" << port;
+  }
+  for (const auto& [port, count] : c.frames) {
+    EXPECT_EQ(readers.at(port)->Frames().size(), count) << "COM" << port;
+  }
+  for (int port : c.reached) {
+    EXPECT_FALSE(readers.at(port)->Frames().empty()) << "COM" << port;
+  }
+  for (const auto& [port, count] : c.serialTries) {
+    EXPECT_EQ(SerialTries(readers.at(port)->Frames()), count) << "COM" << port;
+  }
 }
 
 }  // namespace
@@ -131,7 +220,7 @@
   for (const LayoutCase& c : Cases(runner)) {
     SCOPED_TRACE(c.name);
     runner.UnmapAllPorts();
-    std::map<int, std::unique_ptr<sim::SimulatedReader>> readers;
+    Readers readers;
     std::vector<std::unique_ptr<SilentTerminal>> silent;
     for (const PortSetup& setup : c.ports) {
       if (setup.silent) {
@@ -153,15 +242,7 @@
     } else {
       EXPECT_EQ(result.err, c.err);
     }
-    for (const auto& [port, count] : c.signals) {
-      EXPECT_EQ(readers.at(port)->SignalCount(), count) << "COM" << port;
-    }
-    for (const auto& [port, count] : c.frames) {
-      EXPECT_EQ(readers.at(port)->Frames().size(), count) << "COM" << port;
-    }
-    for (int port : c.reached) {
-      EXPECT_FALSE(readers.at(port)->Frames().empty()) << "COM" << port;
-    }
+    CheckRequests(c, readers);
   }
 }
 
